The tests for the browser's address rules leave parts of the promised behaviour unchecked. A web address without a host, a data address, capital letters in an http address inside the query, an https start address, a response header that names no file, and an address holding two language codes could all start to behave wrongly without a failing check. Please extend the existing tests to cover these cases, and confirm that each listed language code is recognised in an address. These rules decide what the browser loads, so they should be pinned down. The program's behaviour must stay as it is.

The header for these functions promises more than the tests hold it to. It says that `isWebAddress` wants http or https with a host, that `probeAddress` replaces "http://" in any case, that `suggestedFileName` falls back to the last part of the path, and that `translationTarget` returns the first part that is a code. For each of these I can think of a plausible wrong implementation that the neighbouring checks would accept. The need is therefore for sharper inputs, and the program itself does not have to change.

The refused rows in the first table are a file address, a script address, one of our action links and blank text. Each of them fails because of its scheme, or because it has none, so an `isWebAddress` that forgot the host would still refuse them all. I want an http and an https URL without a host, and both must be refused. I judge these directly instead of adding rows, because a row also compares `toString()`, and how `QUrl` writes a URL with an empty authority is not what this test is about. A data address does fit the table: the header names data among the refused schemes, and its text should come back unaltered, just as the script address does.

The probe check has a subtler weakness. Its message says "any case", but the capitals are in the scheme, and `QUrl` converts the scheme to lower case when it parses the address. The other "http://", inside the query, is already in small letters. A case-sensitive replacement would therefore turn that input into the expected `https://example.org/a?u=https://b` as well. If the query holds `u=HTTP://b` instead, the same faulty replacement leaves `u=HTTP://b` in the result, while the promised behaviour gives `u=https://b`. `QUrl` does not change the case of the query, so this input really tests the claim.

I also want an address that is https already to pass through the probe unchanged, since "https://" does not contain "http://". For `hostAddress`, the one check uses http and port 81. An https address without a port shows that the scheme is carried over and that no port is invented: `https://example.org/docs/book.pdf?x#y` has to give `https://example.org`.

For file names, the archive and page rows send no headers at all, so they reach the path simply because there is nothing else to read. A `Content-Disposition` of just `inline` is a different situation, because the header is present but names no file, and the path must still supply `b.epub`. A `Content-Type` of `application/pdf` must not influence the name either: `get` stays `get` and is no book. A query that contains a slash separates a real path lookup from one that cuts the whole address at its last slash. The former gives `a.pdf` for `a.pdf?f=/b.zip`, the latter `b.zip`.

`isBookFileName` is about the ending, and `a.zip` cannot show that, because it has no ".pdf" anywhere. `book.pdf.zip` does contain it and must still be refused, and so must a bare `pdf` without the dot. I leave out an unquoted `filename` value, because the header does not say how it is parsed, and a test should not settle that by guesswork.

On the translation side, the size, first and last checks say nothing about the entries in between. Looking each code up through `translationTarget` covers them: a code with a stray space, for instance, could never equal a trimmed part. I prefer this to copying all 149 codes into the test, which would only duplicate the list.

The word "first" also deserves a row of its own. The `zh-CN` row ends in `hi`, which is probably a code too, but its description is about regions. With `fr` before `de`, the answer must be `fr`. A search that walks the code list would probably meet `de` first, as the list runs from `af` to `zu`, and one that keeps the last match would also return `de`. A bare `fr`, an empty text and the part `french` complete the edges: the first is a code without any slash, and the other two yield nothing.

@@ -26,6 +26,7 @@
         { "a file address is never loaded", "file:///etc/passwd", "file:///etc/passwd", false },
         { "a script address is never loaded", "javascript:alert(1)", "javascript:alert(1)", false },
         { "our action links are not pages", "revuvivudivud://note/1", "revuvivudivud://note/1", false },
+        { "a data address is never loaded", "data:text/html,hi", "data:text/html,hi", false },
         { "empty text: no address", "   ", "", false },
     };
     for (const Case &c : kCases) {
@@ -34,6 +35,10 @@
         EXPECT_EQ(url.toString(), QString::fromUtf8(c.address));
         EXPECT_EQ(browser::isWebAddress(url), c.loads);
     }
+    // The refused rows all fail by their scheme. A web scheme alone is not enough either: the
+    // address must also name a host.
+    EXPECT_FALSE(browser::isWebAddress(QUrl("http:///docs/book.pdf")));
+    EXPECT_FALSE(browser::isWebAddress(QUrl("https:/docs/book.pdf")));
 }
 
 TEST(BrowserAddress, TheProbeAsksOverHttpsAndABookAddressOpensItsSite)
@@ -43,10 +48,20 @@
     EXPECT_EQ(browser::probeAddress(QUrl("HTTP://example.org/a?u=http://b")).toString(),
         "https://example.org/a?u=https://b")
         << "every http:// of the address, any case";
+    // QUrl turns the scheme into small letters by itself, so only capitals inside the query show
+    // that the replacement disregards case.
+    EXPECT_EQ(browser::probeAddress(QUrl("http://example.org/a?u=HTTP://b")).toString(),
+        "https://example.org/a?u=https://b");
+    // An address that is https already is its own probe.
+    EXPECT_EQ(browser::probeAddress(QUrl("https://example.org/a?x")).toString(),
+        "https://example.org/a?x");
     // Scheme, host and port stay; path, query and fragment go. The port has to survive, or the
     // address would name another server on that host.
     EXPECT_EQ(browser::hostAddress(QUrl("http://127.0.0.1:81/docs/book.pdf?x#y")).toString(),
         "http://127.0.0.1:81");
+    // https is kept too, and an address without a port gains none.
+    EXPECT_EQ(browser::hostAddress(QUrl("https://example.org/docs/book.pdf?x#y")).toString(),
+        "https://example.org");
 }
 
 TEST(BrowserAddress, TheSuggestedFileNameComesFromTheHeaderElseThePath)
@@ -75,6 +90,13 @@
             "http://h/get", "été.pdf", true },
         { "an archive is no book", {}, "http://h/a.zip", "a.zip", false },
         { "a page is no book", {}, "http://h/", "", false },
+        { "a header without a file name leaves it to the path",
+            { { "Content-Disposition", "inline" } }, "http://h/a/b.epub", "b.epub", true },
+        { "the content type does not make a name", { { "Content-Type", "application/pdf" } },
+            "http://h/get", "get", false },
+        { "the query is no part of the path", {}, "http://h/a.pdf?f=/b.zip", "a.pdf", true },
+        { "only the ending counts", {}, "http://h/book.pdf.zip", "book.pdf.zip", false },
+        { "the ending needs its dot", {}, "http://h/pdf", "pdf", false },
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.why);
@@ -90,6 +112,13 @@
     ASSERT_EQ(browser::translationCodes().size(), 149);
     EXPECT_EQ(browser::translationCodes().first(), "af");
     EXPECT_EQ(browser::translationCodes().last(), "zu");
+    // Each code is found again in an address, which also checks the entries between the two ends:
+    // one with a stray space, for example, could never equal a trimmed part.
+    for (const QString &code : browser::translationCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString address = "https://translate.example/#auto/" + code + "/x";
+        EXPECT_EQ(browser::translationTarget(address), code);
+    }
     struct Case
     {
         const char *why;
@@ -104,6 +133,11 @@
         { "codes with a region", "https://translate.example/#en/zh-CN/hi", "zh-CN" },
         { "white space around a part", "https://translate.example/ de /x", "de" },
         { "no code at all", "https://translate.example/about", "" },
+        // "de" stands before "fr" in the list, so this is the order of the address.
+        { "of two codes the first in the address", "https://translate.example/fr/de/x", "fr" },
+        { "a part that only begins with a code", "https://translate.example/french/x", "" },
+        { "a code with nothing around it", "fr", "fr" },
+        { "empty text", "", "" },
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.why);
